The countdown window always says the computer is about to shut down ("离关机时间还有："), even when the chosen after-search action is restart, hibernate, stand by or turning the monitor off. Someone looking at it cannot tell what will really happen, or whether open work is at risk. The window should name the action that is coming and say in one short line what it means for open programs. If the index matches no power action, it should not announce a shutdown. The shutdown wording, the seconds and the cancel button stay as they are.

The constructor builds the row that holds the countdown from three labels: a caption, `seconds_` and "秒". The caption is an anonymous `QLabel` created inline with the fixed text "离关机时间还有：", and the constructor keeps no pointer to it and gives it no object name. `Begin` receives `actionIndex`, but it only hands it to `countdown_.Start` and then updates the number. The window therefore announces a shutdown whatever was chosen.

That is wrong for four of the five values of `PowerAction`. The enum has `ShutDown`, `Restart`, `Hibernate`, `StandBy` and `MonitorOff`, in the order of the settings list. A user who asked for the monitor to go dark sees a window that threatens to switch the machine off, and may well cancel it for that reason. A user who asked for a restart gets a warning that is close, but still not true. The countdown exists so that somebody can decide whether to press "取消", and that decision needs the right action.

The name of the action settles only half of that decision. The other half is what happens to open programs. Shutting down and restarting end them, hibernating and standing by keep them, and turning the monitor off does not touch them. I want one short line under the seconds that says this. The window is application-modal, so other applications still take input while it counts, and a reminder to save work there can be acted on in time.

The wording depends on the index alone, so I put it in one function, `TextsOfIndex`, which returns a small struct, `ActionTexts`, with the caption and the effect line. It converts the index through `app::PowerActionOfIndex` and switches over the enum. I prefer this to an array indexed by `actionIndex`, because an array would repeat the order of the enum in a second place and would need its own bounds check. With a switch, a compiler that warns about unhandled enumerators also points here when a new action appears.

`PowerActionName` already gives a name for each action, but it returns identifiers such as "monitor-off", which suit a command line or a log and not a Chinese window. Joining a translated noun into one sentence pattern would also work for the caption, yet the effect lines differ in more than a noun. Complete sentences per action are easier to read and to correct.

An index with no power action needs its own answer. Falling back to the shutdown text would keep the present false promise. The title comment says that the chosen action runs when the time is up, and for such an index there is nothing to run, so the dialog probably only records it. The function therefore ends with a neutral caption, "离操作时间还有：", and a line saying that the state of the computer will not change. It does not stop the countdown, because whether to start one is the decision of whoever calls `Begin`.

The next question is how `Begin` reaches the two labels. `seconds_` is a member, and two more members would be the obvious parallel, but that means changing the class declaration for something that is used once per countdown. Qt object names already serve this purpose in the project: the comment on `NamedButton` says that tests and layouts find buttons by name. So I name the labels "lblAction" and "lblEffect", keep both names as constants, and let `Begin` look them up with `findChild`. The names also give tests a stable way to read the texts. The lookup needs no null check, because the constructor always creates both labels as children of the dialog.

The texts have to be set in `Begin` and not only at construction. The index arrives there, and a dialog whose countdown was cancelled can probably be started again with another action, so each start must replace both texts. The constructor still gives the labels an initial text, taken from `countdown_.ActionIndex()`. That index defaults to 0, which is `ShutDown`, so the caption of a dialog that has not begun reads as it does today.

The order inside `Begin` matters. `adjustSize` runs before the window is centred, and the centring uses `rect()`. The caption for the monitor is longer than the one for shutdown, and the effect line is probably the widest thing in the window. Both texts must therefore be set before `adjustSize`, or the window would be placed by its old size. The comment there speaks of one new label, so it becomes plural. The effect line stays without word wrap, because a wrapping label makes the size hint depend on the width, and these sentences are short.

Take `Begin(4, 20)`. At present the row reads "离关机时间还有：", "20", "秒", although index 4 is `MonitorOff`. Afterwards the caption is "离关闭显示器时间还有：", the number and "秒" are the same, and the line below says "只关闭显示器，所有程序继续运行。". With `Begin(0, 20)` the row is exactly what it is now, and the only addition is the line asking the user to save unfinished work.

An index outside the list, for example `Begin(7, 20)`, announces a shutdown today. Afterwards it shows "离操作时间还有：" and "没有可执行的电源操作，时间到后电脑状态不变。". The same index still goes to `countdown_.Start`, so the countdown itself receives what it receives now.

Nothing changes for code that uses the class: the constructor and `Begin` keep their signatures, and the texts are worked out inside. The opening comment has to mention the wording, and where it says that `Tick` updates the label it should say the seconds, since there are now other labels with changing text. The class comment in the header quotes the shutdown caption, which remains correct for that action. `std::optional` now appears in a helper of its own, so I include `<optional>` directly.

A test should call `Begin` with each index from 0 to 4 and compare the text of "lblAction" and "lblEffect", then do the same with an index outside the list and check that the caption does not contain "关机". One more case should begin, cancel and begin again with a different index on the same dialog, to pin down that both texts follow the second start. A recording `PowerActions` is enough for all of this, and no tick is needed.

@@ -1,6 +1,7 @@
 /*
- * Drives the countdown window. Begin starts app::Countdown and a one-second timer, and each
- * timeout goes through Tick. Tick updates the label or, when the countdown says Act, hides the
+ * Drives the countdown window. Begin starts app::Countdown and a one-second timer, and words the
+ * window for the chosen action: what is about to happen and what it means for open programs. Each
+ * timeout goes through Tick. Tick updates the seconds or, when the countdown says Act, hides the
  * window, runs the chosen power action and deletes the dialog. While counting, closeEvent and
  * reject refuse to close, so Cancel is the only way out.
  */
@@ -13,11 +14,63 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/ProductTitle.h"
 #include "base/ui/DialogButtons.h"
 
 namespace qorvane::ui {
+
+namespace {
+
+// The labels whose texts depend on the chosen action. Begin finds them by these names.
+constexpr const char* kCaptionName = "lblAction";
+constexpr const char* kEffectName = "lblEffect";
+
+// What the window says about one after-search action.
+struct ActionTexts {
+  QString caption;  // stands before the seconds left
+  QString effect;   // what becomes of the open programs when the time is up
+};
+
+// The texts for the index that Begin gets. An index with no power action must not announce one,
+// because Act only logs it.
+ActionTexts TextsOfIndex(int actionIndex) {
+  if (const std::optional<app::PowerAction> action = app::PowerActionOfIndex(actionIndex)) {
+    switch (*action) {
+      case app::PowerAction::ShutDown:
+        return {QStringLiteral("离关机时间还有："),
+                QStringLiteral("关机会结束所有程序，请先保存未完成的工作。")};
+      case app::PowerAction::Restart:
+        return {QStringLiteral("离重启时间还有："),
+                QStringLiteral("重启会结束所有程序，请先保存未完成的工作。")};
+      case app::PowerAction::Hibernate:
+        return {QStringLiteral("离休眠时间还有："),
+                QStringLiteral("休眠会保留打开的程序，开机后可以继续使用。")};
+      case app::PowerAction::StandBy:
+        return {QStringLiteral("离待机时间还有："),
+                QStringLiteral("待机会保留打开的程序，唤醒后可以继续使用。")};
+      case app::PowerAction::MonitorOff:
+        return {QStringLiteral("离关闭显示器时间还有："),
+                QStringLiteral("只关闭显示器，所有程序继续运行。")};
+    }
+  }
+  return {QStringLiteral("离操作时间还有："),
+          QStringLiteral("没有可执行的电源操作，时间到后电脑状态不变。")};
+}
+
+QLabel* NamedLabel(const QString& text, const char* name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// The constructor always creates the named labels, so the search finds one.
+void SetLabelText(const QWidget& window, const char* name, const QString& text) {
+  window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+}  // namespace
 
 CountdownDialog::CountdownDialog(app::PowerActions& power, std::function<void(const QString&)> log,
                                  QWidget* parent)
@@ -41,19 +94,26 @@
   QPushButton* cancel = NamedButton(QStringLiteral("取消"), "btnCancel", this);
   connect(cancel, &QPushButton::clicked, this, &CountdownDialog::Cancel);
   auto* line = new QHBoxLayout;
-  line->addWidget(new QLabel(QStringLiteral("离关机时间还有："), this));
+  // Until Begin runs, the texts are those of the countdown's default index.
+  const ActionTexts texts = TextsOfIndex(countdown_.ActionIndex());
+  line->addWidget(NamedLabel(texts.caption, kCaptionName, this));
   line->addWidget(seconds_);
   line->addWidget(new QLabel(QStringLiteral("秒"), this));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(line);
+  layout->addWidget(NamedLabel(texts.effect, kEffectName, this), 0, Qt::AlignHCenter);
   layout->addWidget(cancel, 0, Qt::AlignHCenter);
 }
 
 void CountdownDialog::Begin(int actionIndex, int seconds) {
   countdown_.Start(actionIndex, seconds);
+  // A cancelled dialog may begin again with another action, so each start sets the texts anew.
+  const ActionTexts texts = TextsOfIndex(actionIndex);
+  SetLabelText(*this, kCaptionName, texts.caption);
+  SetLabelText(*this, kEffectName, texts.effect);
   seconds_->setText(QString::number(seconds));
   adjustSize();
-  // The size is adjusted first, so that rect() fits the new label before the window is centred on
+  // The size is adjusted first, so that rect() fits the new labels before the window is centred on
   // the available screen area.
   if (const QScreen* screen = this->screen()) {
     move(screen->availableGeometry().center() - rect().center());
